The header-sorting test `sortToggling` is hard to follow. It opens with a block of local lambdas, repeats the same click-then-check pair for each header click, and loops over the column widths twice. The last click is meant to sort descending by draw number, but the table's order is not checked after it, so a partly wrong order could slip through there. Make the test read as a plain sequence of clicks with the expected order beside each one, and have every header click in it checked. No existing check may be lost or weakened.

`sortToggling` describes a simple story: click a header, look at the order, click again. At present the story starts only after three lambdas. One is called on the spot to collect `widths`, one is `clickHeader`, and one is `columnSorted`. A reader has to get through all of them before the first click on column 3, although none of them holds anything particular to this scenario.

The clicks themselves come in pairs. `clickHeader(3)` is followed by `QVERIFY(columnSorted(3, true))`, then comes the same pair with `false`, then pairs for columns 1 and 11, and later column 1 again. The column number is written twice in each pair, and nothing ties the two together. A bare `true` or `false` also says little about direction unless the reader looks up the `ascending` parameter.

Because the check is a separate statement, it can be forgotten, and that is what happens with the last click. Its comment says the list is now descending and the first rows are the newest draws, yet no `columnSorted` call follows. The test goes straight on to the first-rows button, which takes the top three rows. Any check on that selection can speak for those three rows at most, and not for the order of the other draws.

I want one helper that clicks the header and reports whether the table then stands in the expected order. `headerClickSorts(w, column, order)` does this, so the column is written once and a click made through it yields a result to verify. It takes a `Qt::SortOrder` instead of a bool, so each call states its direction in words. The click position and the text comparison move over as they are, including the comments about the five-pixel offset and the padding.

The helper returns a bool and does not call `QVERIFY` itself. A `QVERIFY` inside a void helper returns from that helper only, so the test would run on after a wrong order, and the failure would point at the helper's line. With `QVERIFY(headerClickSorts(...))` in the test, a failure still stops the test at the click that caused it, as the present pairs do. `QVERIFY` evaluates its argument once, so the click inside it happens once. That matters here, because a second click would flip the order.

The widths are the other repetition. The test builds a list by looping over the columns, then loops again to compare each width with its stored value. A small `columnWidths` helper gives the list both times, and the second loop becomes `QCOMPARE(columnWidths(w), widths)`. This covers the same elements and also requires the two lists to be equally long. When two lists differ, Qt Test reports the index of the first difference, which here is the column number; the present loop prints two widths without saying which column they belong to.

Keeping the lambdas and merely adding the missing `columnSorted(1, false)` would close the gap with one line. It would leave the pairing to memory, though, and the next click added to the test could lose its check in the same way. A table of columns and orders run in a loop would be shorter still, but the clicks are interleaved with other steps, such as the check that the first cell is `" 1"` and the selection of three rows. Plain calls keep those steps where they belong.

Take the last click with draws 2140, 2141 and 2139 wrongly standing in the top three rows. Today nothing compares those rows after the click. The first-rows button would still pick the three newest draws, so a comparison that ignores display order, which the selection check probably is, would pass. With the helper, row 0 holds 2140 and row 1 holds 2141, so `cmp` is negative. In descending order a negative `cmp` returns false, and the test fails at that click.

The new check has to hold for the program as it stands, and I expect it to. `SortToggle` flips the order on every click, whichever column was clicked before. The preceding click on column 1 is already verified as ascending, so the next one must be descending. The same text comparison already accepts the draw-number column in ascending order, so the padding suits it in the other direction too. Rows with equal text give a `cmp` of 0 and pass in either direction, which matters for column 3, where many draws share a first number.

The sequence of clicks must not change, since the direction of each depends on the ones before it: column 3 twice, then 1, then 11, then 1 twice more. The comments that explain the toggling remain true and stay beside their clicks. Both helpers go at the end of the anonymous namespace, after the one that drives the count box and its buttons, because they also act on a window through its widgets. They use `QHeaderView` and `QTest`, which the test already relies on, so no new include is needed.

@@ -92,6 +92,31 @@
 {
     setCount(w, count);
     clickButton(w, u"Command2"_s, fromTop ? 0 : 1);
+}
+
+QList<int> columnWidths(const FormMain &w)
+{
+    QList<int> widths;
+    for (int c = 0; c < w.table().columnCount(); ++c)
+        widths.append(w.ListView1()->columnWidth(c));
+    return widths;
+}
+
+// Clicks the header of `column` once and tells whether the table then stands in `order` by it.
+bool headerClickSorts(FormMain &w, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = w.ListView1()->header();
+    // The click lands mid-section, five pixels down inside the header's viewport.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+    for (int r = 1; r < w.table().rowCount(); ++r) {
+        // Cells compare as text; padding such as " 1" against "12" makes text order match
+        // number order.
+        const int cmp = w.table().cellText(r - 1, column).compare(w.table().cellText(r, column));
+        if (order == Qt::AscendingOrder ? cmp > 0 : cmp < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -329,55 +354,28 @@
     selectRows(w, u"50"_s);
     const QList<int> chosen = selectedDraws(w);
     // Widths are kept to show afterwards that sorting resizes no column.
-    const QList<int> widths = [&] {
-        QList<int> out;
-        for (int c = 0; c < w.table().columnCount(); ++c)
-            out.append(w.ListView1()->columnWidth(c));
-        return out;
-    }();
-
-    QHeaderView *header = w.ListView1()->header();
-    const auto clickHeader = [&](int column) {
-        // The click lands mid-section, five pixels down inside the header's viewport.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
-    };
-    const auto columnSorted = [&](int column, bool ascending) {
-        for (int r = 1; r < w.table().rowCount(); ++r) {
-            // Cells compare as text; padding such as " 1" against "12" makes text order match
-            // number order.
-            const int cmp = w.table().cellText(r - 1, column).compare(w.table().cellText(r, column));
-            if (ascending ? cmp > 0 : cmp < 0)
-                return false;
-        }
-        return true;
-    };
-
-    clickHeader(3);
-    QVERIFY(columnSorted(3, true));
+    const QList<int> widths = columnWidths(w);
+
+    QVERIFY(headerClickSorts(w, 3, Qt::AscendingOrder));
     // The first click on a column sorts ascending, so the smallest value, " 1", comes first.
     QCOMPARE(w.table().cellText(0, 3), u" 1"_s);
-    clickHeader(3);
-    QVERIFY(columnSorted(3, false));
+    QVERIFY(headerClickSorts(w, 3, Qt::DescendingOrder));
     // Another column continues the toggle: ascending after a descending sort...
-    clickHeader(1);
-    QVERIFY(columnSorted(1, true));
+    QVERIFY(headerClickSorts(w, 1, Qt::AscendingOrder));
     // ...and descending after that, on yet another column.
-    clickHeader(11);
-    QVERIFY(columnSorted(11, false));
+    QVERIFY(headerClickSorts(w, 11, Qt::DescendingOrder));
 
     // Rows move with their selection; the row buttons now count in display order.
     QCOMPARE(selectedDraws(w), chosen);
     QVERIFY(viewMatchesTable(w));
     QCOMPARE(status(w), u"選択数：50/2141"_s);
-    for (int c = 0; c < widths.size(); ++c)
-        QCOMPARE(w.ListView1()->columnWidth(c), widths[c]);
+    QCOMPARE(columnWidths(w), widths);
     // Column 1 sorts ascending here because the previous click, on column 11, was descending.
-    clickHeader(1);  // ascending by draw number again
-    QVERIFY(columnSorted(1, true));
+    QVERIFY(headerClickSorts(w, 1, Qt::AscendingOrder));
     selectRows(w, u"3"_s, true);
     QCOMPARE(selectedDraws(w), (QList<int>{1, 2, 3}));
-    clickHeader(1);  // descending: the first rows are now the newest draws
+    // Descending: the first rows are now the newest draws.
+    QVERIFY(headerClickSorts(w, 1, Qt::DescendingOrder));
     // The box still holds 3 from selectRows, so the first-rows button takes the three newest draws
     // at the top of the descending list.
     clickButton(w, u"Command2"_s, 0);
